A control entry can pair a member with a conversion that cannot fill it, and it still compiles. The faults show only at run time: a number meant for a flag member is dropped while the value counts as accepted, and reading that setting back throws. Three main-window entries also spell out their fields by hand, because the helpers do not cover them.

Make such a mismatch of control kind, conversion and member type fail the build, and build these three entries like the others. A number that has no suitable member must not vanish silently. The existing settings must keep their stored and displayed values.

Each entry of the control table carries three facts that have to agree: the control's kind, the conversion, and the type of the member it fills. Today nothing makes them agree. Edit, Spin and Radio all take the member as a SettingsMember, which is a variant over every member type, and they take the conversion as an ordinary enum value. The type of the pointer is therefore gone before anyone could compare it with the conversion.

The cbFdf combo box shows what this costs. Its member is3DegreeZone is a bool, and the entry rightly uses Conversion::IndexIsZero. Suppose someone writes Conversion::Plain there instead. The code compiles, because both values have the right static types for the aggregate.

At run time the value "1" would then probably be parsed as the index 1 and handed to StoreNumber as a plain number. StoreNumber visits the member, finds that bool is neither int, an enum nor long double, and does nothing. No error comes back, so the person is told the setting was accepted while is3DegreeZone keeps its old value.

Reading the same entry fails in a different way. ReadNumber gives nullopt for a bool member, so ReadControlValue falls through to MemberAs<long double>, and the std::get inside it throws std::bad_variant_access. One table mistake thus gives a silent loss in one direction and an exception in the other. The window, the settings file and the command line all go through this table, so each of them would meet the fault.

The cure is to keep the member's real type until the conversion has been checked. If the helpers become templates over T and take a T S::*member, the compiler deduces T from &S::is3DegreeZone, and the conversion can be checked against both T and the helper's kind. The variant is still what ends up in the ControlEntry, so the public struct does not change and its readers need no attention.

For the check I use a small parameter type, ConversionFor, whose constructor is consteval and takes a Conversion. An argument such as Conversion::Trimmed converts to it implicitly, so the existing Edit, Spin and Radio calls keep their spelling. When the pairing is wrong, the constructor reaches a throw during constant evaluation, and that is a compile error at the line of the table entry. The parameter has to go through std::type_identity_t, because otherwise the compiler would try to deduce T from the conversion argument as well and fail.

I considered a run-time check when the table is first built. It would catch the same mistakes, but only after the program starts, and it would need a policy for what to do then. I also considered separate helpers for each conversion, such as one for trimmed edits and one for seconds. They would be type-safe too, but they would multiply the helpers and force many table lines to be rewritten without telling a reader more than the conversion name already does.

The rule itself goes into one constexpr function, Fits. A Plain choice needs an int or enum member, a Plain spin edit needs an int or long double, and the text kinds, check boxes and fonts each need their own type. SecondsToDegrees needs a spin edit over a long double. The two index conversions need a choice over a bool. ScaleText needs an edit over a long double, so a spin edit over a long double still cannot use it. The kind therefore has to be part of the check, because the member type alone cannot tell SecondsToDegrees from ScaleText.

StripBrackets and Trimmed are limited to the single-line text kinds. A memo is turned back into text with <Br> inside the Plain case of ReadControlValue, so a memo with a different conversion would probably lose that step when it is read. Refusing the combination now is cheaper than discovering it later, and the Memo helper is Plain in any case.

The inline entries have to move, or they would bypass the check. cbFdf and cbLayout become calls to a new Combo helper, which has the same shape as Radio. chkAutoMeridian is written out only because Check always assigns the dialog form. I give Check the form as its first parameter, as Edit, Spin and Radio already have, and the six dialog check boxes pass kDlg explicitly. A trailing default argument would touch fewer lines, but it would hide the one check box that differs from the others.

StoreNumber and ReadNumber should follow the same rule as the table. I let them share the predicates kHoldsWhole and kHoldsReal with Fits, and for any other member type both now throw std::bad_variant_access, the exception that std::get already gives for a wrong member. ControlEntry is a public aggregate, so an entry can still be written by hand outside these helpers, and such an entry should not lose a value quietly. Bad text from a person does not lead there, because a table entry built by the helpers has a matching member.

ReadNumber can also take over long double members by rounding them with Round, and then it needs no optional. Take an entry whose long double member holds 180. Under the present lines ReadNumber gives nullopt and Whole turns 180 into "180"; under the new lines ReadNumber gives 180 directly and std::to_string gives "180". A member holding 2.5 gives "2" both ways, because Round breaks ties to the even neighbour in both paths. An int member holding 80 still reads as "80".

The check has limits that I accept. It compares types, so it cannot tell IndexIsOne from IndexIsZero, and it cannot know that a Plain spin over a long double was meant to be in seconds. Those are mistakes of meaning, and only a test on values can find them. HasChoices and IsText have to move above the helpers and become constexpr, because Fits uses them at compile time; their answers stay the same.

A run-time test cannot show that something fails to compile, so a handful of static_assert lines next to Fits pin the refusals, including the bool combo box with Plain and the int spin edit with SecondsToDegrees. A test of the table should apply every entry's default to a fresh TFrameSettings and read it back, and it should check that cbFdf, cbLayout and chkAutoMeridian still belong to the main window. For cbFdf in particular, "0" should give is3DegreeZone true and "1" should give false, with each read back as the same index. A hand-built entry with a bool member and a Plain number should throw on storing.

@@ -26,34 +26,120 @@
 constexpr SettingsForm kMain = SettingsForm::Main;
 constexpr SettingsForm kDlg = SettingsForm::Dialog;
 
+// Radio groups and combo boxes: their value is an index into the entry's items, which
+// DescribeValueForm lists.
+constexpr bool HasChoices(ControlKind kind) {
+  return kind == ControlKind::RadioGroup || kind == ControlKind::ComboBox;
+}
+
+// Text kinds whose Plain values are strings.
+constexpr bool IsText(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::Memo || kind == ControlKind::RichEdit;
+}
+
+// Members that hold a whole number or an index exactly: int and the choice enums.
+template <typename T>
+constexpr bool kHoldsWhole = std::is_same_v<T, int> || std::is_enum_v<T>;
+
+// Members that hold a number as a real one; it is rounded when read back as a whole number.
+template <typename T>
+constexpr bool kHoldsReal = std::is_same_v<T, long double>;
+
+// Whether a control of `kind` can fill a member of type T by `conversion`. It compares types only:
+// whether a flag is true for index 0 or for index 1 remains the entry's own business.
+template <typename T>
+constexpr bool Fits(ControlKind kind, Conversion conversion) {
+  const bool spin = kind == ControlKind::SpinEdit;
+  const bool singleLine = kind == ControlKind::Edit || kind == ControlKind::RichEdit;
+  switch (conversion) {
+    case Conversion::Plain:
+      if (HasChoices(kind)) return kHoldsWhole<T>;
+      if (spin) return std::is_same_v<T, int> || kHoldsReal<T>;
+      if (IsText(kind)) return std::is_same_v<T, std::string>;
+      if (kind == ControlKind::CheckBox) return std::is_same_v<T, bool>;
+      return std::is_same_v<T, FontDesc>;
+    case Conversion::SecondsToDegrees:
+      return spin && kHoldsReal<T>;
+    case Conversion::IndexIsOne:
+    case Conversion::IndexIsZero:
+      return HasChoices(kind) && std::is_same_v<T, bool>;
+    case Conversion::StripBrackets:
+    case Conversion::Trimmed:
+      // Not for memos: only their Plain form is read back with <Br> between the lines.
+      return singleLine && std::is_same_v<T, std::string>;
+    case Conversion::ScaleText:
+      return singleLine && kHoldsReal<T>;
+  }
+  return false;
+}
+
+// The refusals are pinned here, since a test cannot contain an entry that does not compile.
+static_assert(Fits<bool>(ControlKind::ComboBox, Conversion::IndexIsZero));
+static_assert(!Fits<bool>(ControlKind::ComboBox, Conversion::Plain));
+static_assert(!Fits<int>(ControlKind::SpinEdit, Conversion::SecondsToDegrees));
+static_assert(!Fits<long double>(ControlKind::SpinEdit, Conversion::ScaleText));
+static_assert(!Fits<std::string>(ControlKind::Edit, Conversion::ScaleText));
+static_assert(!Fits<std::string>(ControlKind::Memo, Conversion::Trimmed));
+
+// A conversion checked at compile time against the control's kind and the member's type. The
+// constructor is implicit so that the table lines name a plain Conversion.
+template <ControlKind kKind, typename T>
+struct ConversionFor {
+  Conversion value;
+  consteval ConversionFor(Conversion conversion) : value(conversion) {
+    // Reaching the throw in a constant evaluation is a compile error at the table line.
+    if (!Fits<T>(kKind, conversion)) throw "this conversion cannot fill the member from this kind of control";
+  }
+};
+
+// As a parameter type: T is deduced from the member pointer alone.
+template <ControlKind kKind, typename T>
+using ConversionArg = std::type_identity_t<ConversionFor<kKind, T>>;
+
 // The entry is aggregate-initialised in field order: name, form, kind, member, conversion,
 // default, caption, unit, range, choices; an edit has no unit, range or choices.
-ControlEntry Edit(SettingsForm form, std::string_view name, SettingsMember member, Conversion conversion,
-                  std::string_view def, std::string_view caption) {
-  return {name, form, ControlKind::Edit, member, conversion, def, caption, "", std::nullopt, {}};
+template <typename T>
+ControlEntry Edit(SettingsForm form, std::string_view name, T S::*member,
+                  ConversionArg<ControlKind::Edit, T> conversion, std::string_view def,
+                  std::string_view caption) {
+  return {name, form, ControlKind::Edit, member, conversion.value, def, caption, "", std::nullopt, {}};
 }
 
 // The conversion comes last, defaulting to Plain, so most spins leave it out; the seconds-valued
 // spins pass SecondsToDegrees. A range is checked or clamped in Parse.
-ControlEntry Spin(SettingsForm form, std::string_view name, SettingsMember member, std::string_view def,
+template <typename T>
+ControlEntry Spin(SettingsForm form, std::string_view name, T S::*member, std::string_view def,
                   std::string_view caption, std::string_view unit,
-                  std::optional<SpinRange> range = std::nullopt, Conversion conversion = Conversion::Plain) {
-  return {name, form, ControlKind::SpinEdit, member, conversion, def, caption, unit, range, {}};
-}
-
-// The choices are item texts; Parse stores the chosen index, so the member holds a position in
-// this list.
-ControlEntry Radio(SettingsForm form, std::string_view name, SettingsMember member, Conversion conversion,
-                   std::string_view def, std::string_view caption, std::vector<std::string_view> items) {
-  return {name, form,         ControlKind::RadioGroup, member, conversion, def, caption,
+                  std::optional<SpinRange> range = std::nullopt,
+                  ConversionArg<ControlKind::SpinEdit, T> conversion = Conversion::Plain) {
+  return {name, form, ControlKind::SpinEdit, member, conversion.value, def, caption, unit, range, {}};
+}
+
+// The choices are item texts; Parse gives the chosen index, a position in this list, and the
+// conversion stores it as it stands or as a flag.
+template <typename T>
+ControlEntry Radio(SettingsForm form, std::string_view name, T S::*member,
+                   ConversionArg<ControlKind::RadioGroup, T> conversion, std::string_view def,
+                   std::string_view caption, std::vector<std::string_view> items) {
+  return {name, form,         ControlKind::RadioGroup, member, conversion.value, def, caption,
           "",   std::nullopt, std::move(items)};
 }
 
-// Check, Memo and Font always place the entry on the settings dialog; main-window check boxes are
-// built inline instead.
-ControlEntry Check(std::string_view name, bool S::*member, std::string_view def, std::string_view caption) {
-  return {name, kDlg, ControlKind::CheckBox, member, Conversion::Plain, def, caption, "", std::nullopt, {}};
-}
+// A combo box takes its choices as a radio group does.
+template <typename T>
+ControlEntry Combo(SettingsForm form, std::string_view name, T S::*member,
+                   ConversionArg<ControlKind::ComboBox, T> conversion, std::string_view def,
+                   std::string_view caption, std::vector<std::string_view> items) {
+  return {name, form,         ControlKind::ComboBox, member, conversion.value, def, caption,
+          "",   std::nullopt, std::move(items)};
+}
+
+ControlEntry Check(SettingsForm form, std::string_view name, bool S::*member, std::string_view def,
+                   std::string_view caption) {
+  return {name, form, ControlKind::CheckBox, member, Conversion::Plain, def, caption, "", std::nullopt, {}};
+}
+
+// Memo and Font always place the entry on the settings dialog; the main window has neither.
 
 ControlEntry Memo(std::string_view name, std::string S::*member, std::string_view def,
                   std::string_view caption) {
@@ -89,31 +175,12 @@
   t.push_back(Radio(kMain, "rgisband", &S::addZoneNumber, Conversion::IndexIsOne, "0", "坐标是否加带号",
                     {"1、不加", "2、加"}));
   // IndexIsZero: index 0, "3度分带法", makes is3DegreeZone true; reading it back gives "0" for true.
-  t.push_back({"cbFdf",
-               kMain,
-               ControlKind::ComboBox,
-               &S::is3DegreeZone,
-               Conversion::IndexIsZero,
-               "0",
-               "分度方法:",
-               "",
-               std::nullopt,
-               {"3度分带法", "6度分带法"}});
+  t.push_back(Combo(kMain, "cbFdf", &S::is3DegreeZone, Conversion::IndexIsZero, "0", "分度方法:",
+                    {"3度分带法", "6度分带法"}));
   // Any whole meridian of China's zones and their neighbours: local
   // meridians of city surveys too, not only zone meridians.
   t.push_back(Spin(kMain, "centerL", &S::centralMeridian, "87", "中央经线:", "度", SpinRange{72, 138}));
-  // Built inline because the Check helper always assigns the dialog form, and this box sits on the
-  // main window.
-  t.push_back({"chkAutoMeridian",
-               kMain,
-               ControlKind::CheckBox,
-               &S::autoMeridian,
-               Conversion::Plain,
-               "True",
-               "自动",
-               "",
-               std::nullopt,
-               {}});
+  t.push_back(Check(kMain, "chkAutoMeridian", &S::autoMeridian, "True", "自动"));
   // ScaleText stores the denominator divided by 10000: the default "10000" gives 1, "1:5万" gives
   // 50000 and so 5.
   t.push_back(Edit(kMain, "edtMapscale1", &S::ScaleFactor, Conversion::ScaleText, "10000", "1:"));
@@ -123,16 +190,8 @@
   // Trimmed: leading and trailing spaces are dropped before the text is stored.
   t.push_back(Edit(kMain, "edtTowgs84", &S::towgs84, Conversion::Trimmed, "", "七参数:"));
   // sharedLayout is true only for index 1, the shared layers meant for large batches.
-  t.push_back({"cbLayout",
-               kMain,
-               ControlKind::ComboBox,
-               &S::sharedLayout,
-               Conversion::IndexIsOne,
-               "0",
-               "图层组织:",
-               "",
-               std::nullopt,
-               {"每幅一组图层", "共用图层(大批量)"}});
+  t.push_back(Combo(kMain, "cbLayout", &S::sharedLayout, Conversion::IndexIsOne, "0", "图层组织:",
+                    {"每幅一组图层", "共用图层(大批量)"}));
 
   // Settings dialog, page 0: basic information.
   // A new user's first map carries no sample content: no title of some
@@ -199,7 +258,7 @@
   t.push_back(Spin(kDlg, "SeLineLength", &S::SeLineLength, "50", "线的长度:", "米"));
   t.push_back(Radio(kDlg, "rgHor", &S::rgHor, Conversion::Plain, "0", "水平标注方式", kLineItems));
   t.push_back(Radio(kDlg, "rgver", &S::rgver, Conversion::Plain, "0", "垂直标注方式", kLineItems));
-  t.push_back(Check("Chkiskmann", &S::Chkiskmann, "True", "标注公里数文字"));
+  t.push_back(Check(kDlg, "Chkiskmann", &S::Chkiskmann, "True", "标注公里数文字"));
   t.push_back(Font("btnDFont", &S::btnDFont, "宋体,6", "大数字体:"));
   t.push_back(Font("btnXFont", &S::btnXFont, "宋体,6", "小数字体:"));
   // SecondsToDegrees: the default 225 seconds is stored as 225 / 3600 = 0.0625 degrees.
@@ -215,7 +274,7 @@
                     {"从内图廓", "从图形本身", "不设置"}));
   // The extension distance is limited to 0..1000000 tenths of a millimetre.
   t.push_back(Spin(kDlg, "seYaDIS", &S::seYaDIS, "200", "延伸距离(0.1毫米):", mm, SpinRange{0, 1000000}));
-  t.push_back(Check("chkSetDa", &S::chkSetDa, "True", "为00重新设置大数"));
+  t.push_back(Check(kDlg, "chkSetDa", &S::chkSetDa, "True", "为00重新设置大数"));
   t.push_back(Radio(kDlg, "RGBKZJMode", &S::RGBKZJMode, Conversion::Plain, "1", "位置",
                     {"靠外框", "靠内框", "自定义"}));
   // Only 0..100 tenths of a millimetre from the outer frame are accepted.
@@ -231,10 +290,10 @@
   t.push_back(Font("btnjionMap", &S::btnjionMap, "宋体,8", "标注字体大小设置"));
   // StripBrackets keeps a field name without its brackets: "[NAME]" is stored as "NAME".
   t.push_back(Edit(kDlg, "edtField", &S::edtField, Conversion::StripBrackets, "", "图名对应字段名"));
-  t.push_back(Check("chkNeighbourNo", &S::chkNeighbourNo, "True", "无图名时标注相邻图幅号"));
+  t.push_back(Check(kDlg, "chkNeighbourNo", &S::chkNeighbourNo, "True", "无图名时标注相邻图幅号"));
 
   // Page 5: scale bar.
-  t.push_back(Check("chkscaleBarShow", &S::chkscaleBarShow, "False", "标注比例尺条"));
+  t.push_back(Check(kDlg, "chkscaleBarShow", &S::chkscaleBarShow, "False", "标注比例尺条"));
   t.push_back(Spin(kDlg, "seScaleBarlen", &S::seScaleBarlen, "1000", "长度:", mm, SpinRange{0, 10000}));
   t.push_back(Spin(kDlg, "sescalebarkd", &S::sescalebarkd, "20", "刻度最大长度：", mm, SpinRange{0, 100}));
   t.push_back(
@@ -242,7 +301,7 @@
   t.push_back(Font("btnscalebarFont", &S::btnscalebarFont, "宋体,8", "标注字体大小设置"));
   // The three-north diagram and the slope ruler, on the same page; their
   // texts take the scale bar's font.
-  t.push_back(Check("chkNorthShow", &S::chkNorthShow, "False", "标注三北方向图"));
+  t.push_back(Check(kDlg, "chkNorthShow", &S::chkNorthShow, "False", "标注三北方向图"));
   t.push_back(Spin(kDlg, "seNorthRight", &S::seNorthRight, "1100", "距内廓右边", mm, SpinRange{0, 10000}));
   t.push_back(Spin(kDlg, "seNorthBelow", &S::seNorthBelow, "350", "距外廓下边", mm, SpinRange{0, 3000}));
   t.push_back(Spin(kDlg, "seNorthLength", &S::seNorthLength, "250", "线长", mm, SpinRange{50, 1000}));
@@ -259,7 +318,7 @@
   t.push_back(Edit(kDlg, "edtCofFile", &S::edtCofFile, Conversion::Trimmed, "", "模型文件(.COF):"));
   t.push_back(
       Spin(kDlg, "seNorthYear", &S::seNorthYear, "0", "图上年份:", "年，0为今年", SpinRange{0, 3000}));
-  t.push_back(Check("chkSlopeShow", &S::chkSlopeShow, "False", "标注坡度尺"));
+  t.push_back(Check(kDlg, "chkSlopeShow", &S::chkSlopeShow, "False", "标注坡度尺"));
   t.push_back(Spin(kDlg, "seSlopeLeft", &S::seSlopeLeft, "600", "距内廓左边", mm, SpinRange{0, 10000}));
   t.push_back(Spin(kDlg, "seSlopeBelow", &S::seSlopeBelow, "400", "距外廓下边", mm, SpinRange{0, 3000}));
   t.push_back(Spin(kDlg, "seSlopeStep", &S::seSlopeStep, "50", "刻度间隔", mm, SpinRange{10, 200}));
@@ -273,15 +332,6 @@
   // The print margin is in tenths of a millimetre, 0..1000.
   t.push_back(Spin(kDlg, "sePrintMargin", &S::sePrintMargin, "100", "打印边距:", mm, SpinRange{0, 1000}));
   return t;
-}
-
-// Radio groups and combo boxes hold indexes into their items, so DescribeValueForm lists those
-// items.
-bool HasChoices(ControlKind kind) { return kind == ControlKind::RadioGroup || kind == ControlKind::ComboBox; }
-
-// Text kinds whose Plain values ReadControlValue returns unchanged.
-bool IsText(ControlKind kind) {
-  return kind == ControlKind::Edit || kind == ControlKind::Memo || kind == ControlKind::RichEdit;
 }
 
 // The parsed control value before its conversion.
@@ -371,27 +421,31 @@
 
 // A whole number into an int, long double or choice member.
 void StoreNumber(TFrameSettings& s, const ControlEntry& e, std::int64_t n) {
-  // Only int, enum and long double members take the number; a pointer to any other member type
-  // leaves the settings unchanged.
+  // The table's helpers let no other member type come here; an entry built without them throws, as
+  // MemberAs does, instead of losing the number.
   std::visit(
       [&](auto S::*m) {
         using T = std::remove_reference_t<decltype(s.*m)>;
-        if constexpr (std::is_same_v<T, int> || std::is_enum_v<T> || std::is_same_v<T, long double>)
+        if constexpr (kHoldsWhole<T> || kHoldsReal<T>)
           s.*m = static_cast<T>(n);
+        else
+          throw std::bad_variant_access();
       },
       e.member);
 }
 
-// An int or choice member as a whole number; nothing for other members.
-std::optional<std::int64_t> ReadNumber(const TFrameSettings& s, const ControlEntry& e) {
-  // long double members give nothing here, so ReadControlValue reads them through Whole instead.
+// The counterpart of StoreNumber: an int, long double or choice member as a whole number, a long
+// double through Round.
+std::int64_t ReadNumber(const TFrameSettings& s, const ControlEntry& e) {
   return std::visit(
-      [&](auto S::*m) -> std::optional<std::int64_t> {
+      [&](auto S::*m) -> std::int64_t {
         using T = std::remove_cvref_t<decltype(s.*m)>;
-        if constexpr (std::is_same_v<T, int> || std::is_enum_v<T>)
+        if constexpr (kHoldsWhole<T>)
           return static_cast<std::int64_t>(s.*m);
+        else if constexpr (kHoldsReal<T>)
+          return Round(s.*m);
         else
-          return std::nullopt;
+          throw std::bad_variant_access();
       },
       e.member);
 }
@@ -543,8 +597,7 @@
       if (e.kind == ControlKind::FontButton) return FormatFontValue(s.*MemberAs<FontDesc>(e));
       if (e.kind == ControlKind::Memo) return ReplaceAll(s.*MemberAs<std::string>(e), "\r\n", "<Br>");
       if (IsText(e.kind)) return s.*MemberAs<std::string>(e);
-      if (const auto n = ReadNumber(s, e)) return std::to_string(*n);
-      return Whole(s.*MemberAs<long double>(e));
+      return std::to_string(ReadNumber(s, e));
     case Conversion::SecondsToDegrees:
       // 0.0625 degrees × 3600 = 225 seconds, rounded to whole seconds.
       return Whole(s.*MemberAs<long double>(e) * 3600.0L);
